A window whose large pictures go to the server through shared memory has one block of that memory. When two large pictures follow each other closely, the second cannot be copied until the server has finished reading the first, so painting stalls on a slow or busy server. Once a window's picture size has settled, the next large picture should be able to go out while the server still reads the previous one. Using up to twice the shared memory per window is acceptable. If the extra memory cannot be had, the window should carry on sharing as it does today.

Today a `Target` owns exactly one shared memory segment: `segment`, `memory`, `segmentSize`, and the pair `segmentInUse` and `segmentBusy` that guards it. In `put`, a large picture is copied into that memory, `xcb_shm_put_image` is sent, and an `xcb_get_input_focus` request follows it. The answer to that request proves that the server has read the pixels. The next large picture must collect this answer before it may write the memory again.

The guard itself is right, because overwriting memory that the server has yet to read would show a mixture of two pictures. The problem is that the guard always concerns the picture put immediately before. The comment says that the reply is usually waiting at a frame's pace, and that is plausible for an idle server. It does not hold when two large areas are put back to back, or when the server is behind with other work. In those cases `xcb_get_input_focus_reply` blocks the calling thread, which is probably the GUI thread.

The remedy is a second segment per window, used in turn with the first. A large picture then waits only for the picture before the previous one. The server answers requests on one connection in order, so the segment used longest ago is always the first to become free. Strict alternation is therefore enough, and I do not need to poll for whichever segment happens to be ready.

I considered two other ways. One is to wait only when the new area overlaps the area still in use, since the copy touches nothing outside `pixels`. That helps with disjoint areas, but an animation repaints the same area frame after frame and would still wait. The other is to send the picture over the socket whenever the segment is busy, but that brings back the copying that the shared path exists to avoid, at the moment when the server is already behind.

The state of one segment moves into a small `Segment` struct with its id, its memory, its cookie and its busy flag. `Target` holds an array of them, together with the common `segmentSize`. The number of segments is a constant, `segmentsPerWindow`, set to 2. A third one would only let the program run further ahead of the server, at the price of another whole picture's worth of memory for each window.

Alternating is safe for partial repaints because no segment has to hold the complete picture. `copyToSegment` writes exactly the area that the following `xcb_shm_put_image` reads, with the same `pixels` used for both. Whatever else lies in that segment may be stale, or may never have been written, and the server does not put it on screen. No content has to be carried over from one segment to the other.

Take a window picture of 1920 by 1080 pixels, put whole three times in quick succession. Each put is 8,294,400 bytes, far above the 262,144 at which sharing starts. Under the present lines, the first put attaches the segment, the second waits for the answer to the first, and the third waits for the answer to the second. Under the new lines, the first put attaches segment 0 and the second attaches segment 1. The third returns to segment 0 and waits only for the answer to the first put, even if the server is still reading the second.

The second put in that sequence is not free. `attach` checks its request with `xcb_request_check`, which waits for the server to get past everything sent before, including the first picture. That happens once for each size, and from the third put on the benefit is there. I could attach both segments at the start, but while a window is being resized nearly every picture has a new size, and each would then pay for two attachments. Attaching a segment when its turn first comes keeps that case at one attachment per picture, as it is now.

Failure needs more care than before. At present, if `attachSegment` fails, `m_refusesSharing` becomes true and pictures go over the connection from then on. That remains the right answer when the first segment cannot be attached. It would be wrong to conclude the same from a failure of the second, because the first has just proved that sharing works, and the likelier cause is a limit on shared memory.

So `nextSegment` distinguishes the two cases. It returns null only when segment 0 cannot be attached, and `put` then sets `m_refusesSharing` as before. When a later segment fails, `inTurn` shrinks to the number already attached and the turn goes back to 0. With two segments this leaves one, which is used and guarded exactly as it is today. The failed attachment is not tried again for each picture, but a new size resets `inTurn` and gives it another chance.

A change of size releases both segments before anything new is attached. For each one, a pending answer is discarded, the segment is detached on the server and the local mapping is dropped. The detach request travels behind the put that used the segment, so the server has already handled the picture when it lets the memory go. The destructor takes the same path, and the `connected()` checks stay in place for a connection that has gone first at exit.

The busy flag now has to be cleared when the answer is collected. In the present code it stays true through the wait and is simply set again after the next put. With the wait inside `nextSegment` and the new cookie stored in `put`, clearing it straight away keeps the struct truthful between the two, so that a later release cannot discard an answer that has already been taken.

For callers, `accepts` and `put` keep their signatures, and the pictures still go out in the order of the calls on the same connection. The interface comment promises a round trip before the memory is written again, and that stays true of each segment. A picture of 200 by 200 pixels is 160,000 bytes, so it still takes the `xcb_put_image` branch and never asks for a segment. What does change is the memory: a window that has put two large pictures of one size holds two segments of that size instead of one.

A test needs a server with the shared memory extension, for instance a virtual one. It should put at least three large pictures of different colours in a row and read the window back, expecting the last colour. It should also put a large partial area after a whole picture and check that the pixels outside that area are untouched, since this would expose stale content from the other segment. A third case should change the picture size between large puts and check the result again. The fallback to a single segment is harder to provoke, and probably needs a lowered system limit on shared memory.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 // into the connection's buffer and through the socket costs more than the
 // round trip that guards the memory. The dock's small repaints stay below.
 constexpr qsizetype sharedFromBytes = 256 * 1024;
+
+// With two, a picture can be written while the server still reads the one before.
+constexpr size_t segmentsPerWindow = 2;
 
 xcb_connection_t *qtConnection()
 {
@@ -76,15 +80,24 @@
 #endif
 }
 
+// Memory the server reads large pictures from, laid out as the window's whole picture.
+struct Segment {
+    xcb_shm_seg_t id = XCB_NONE;
+    uchar *memory = nullptr;
+    // Answered once the server is done with the last picture put from the memory.
+    xcb_get_input_focus_cookie_t inUse {};
+    bool busy = false;
+};
+
 } // namespace
 
 // What a window needs for its pictures: its depth and a graphics context on
-// its screen, and the memory the server reads its large pictures from, laid
-// out as the window's whole picture and kept while that size holds.
+// its screen, and the segments its large pictures take turns in, kept while
+// the size of its whole picture holds.
 struct X11WindowPictures::Target {
     ~Target()
     {
-        releaseSegment();
+        releaseSegments();
         if (gc != XCB_NONE && connected())
             xcb_free_gc(connection, gc);
     }
@@ -92,21 +105,27 @@
     // Whether the connection is still open: at exit it may be gone first.
     bool connected() const { return connection && connection == qtConnection(); }
 
-    void releaseSegment()
-    {
-        if (segmentBusy && connected())
-            xcb_discard_reply(connection, segmentInUse.sequence);
-        if (segment != XCB_NONE && connected())
-            xcb_shm_detach(connection, segment);
-        if (memory)
-            shmdt(memory);
-        segment = XCB_NONE;
-        memory = nullptr;
+    void release(Segment &segment)
+    {
+        if (segment.busy && connected())
+            xcb_discard_reply(connection, segment.inUse.sequence);
+        if (segment.id != XCB_NONE && connected())
+            xcb_shm_detach(connection, segment.id);
+        if (segment.memory)
+            shmdt(segment.memory);
+        segment = Segment();
+    }
+
+    void releaseSegments()
+    {
+        for (Segment &segment : segments)
+            release(segment);
         segmentSize = QSize();
-        segmentBusy = false;
-    }
-
-    bool attachSegment(const QSize &size)
+        inTurn = segments.size();
+        turn = 0;
+    }
+
+    bool attach(Segment &segment, const QSize &size)
     {
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
         if (!extension || !extension->present)
@@ -128,22 +147,47 @@
             shmdt(mapped);
             return false;
         }
-        segment = seg;
-        memory = static_cast<uchar *>(mapped);
-        segmentSize = size;
+        segment.id = seg;
+        segment.memory = static_cast<uchar *>(mapped);
         return true;
+    }
+
+    // The segment for the next large picture, of a whole picture of `size`,
+    // free to be written; null where not even one can be attached.
+    Segment *nextSegment(const QSize &size)
+    {
+        if (segmentSize != size) {
+            releaseSegments();
+            segmentSize = size;
+        }
+        if (!segments[turn].memory && !attach(segments[turn], size)) {
+            if (turn == 0)
+                return nullptr;
+            // Sharing works, there is just no more memory: those attached do.
+            inTurn = turn;
+            turn = 0;
+        }
+        Segment &segment = segments[turn];
+        // Long answered at a frame's pace: the reply is usually waiting already.
+        if (segment.busy) {
+            std::free(xcb_get_input_focus_reply(connection, segment.inUse, nullptr));
+            segment.busy = false;
+        }
+        turn = (turn + 1) % inTurn;
+        return &segment;
     }
 
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     uint8_t depth = 0;
     xcb_gcontext_t gc = XCB_NONE;
-    xcb_shm_seg_t segment = XCB_NONE;
-    uchar *memory = nullptr;
+    // Each attached when its turn first comes, all for pictures of `segmentSize`.
+    std::array<Segment, segmentsPerWindow> segments;
     QSize segmentSize;
-    // Answered once the server is done with the last picture put from the memory.
-    xcb_get_input_focus_cookie_t segmentInUse {};
-    bool segmentBusy = false;
+    // How many take turns: fewer where no more could be attached.
+    size_t inTurn = segmentsPerWindow;
+    // The one to use next: the server is done with it before the others.
+    size_t turn = 0;
 };
 
 X11WindowPictures::X11WindowPictures() = default;
@@ -208,21 +252,17 @@
     Target &target = *targetFor(window);
     xcb_connection_t *connection = target.connection;
     const bool large = qsizetype(pixels.width()) * pixels.height() * 4 >= sharedFromBytes;
-    if (large && !m_refusesSharing && target.segmentSize != picture.size()) {
-        target.releaseSegment();
-        m_refusesSharing = !target.attachSegment(picture.size());
-    }
-    if (large && !m_refusesSharing) {
-        // Long answered at a frame's pace: the reply is usually waiting already.
-        if (target.segmentBusy)
-            std::free(xcb_get_input_focus_reply(connection, target.segmentInUse, nullptr));
-        copyToSegment(target.memory, picture, pixels);
+    Segment *segment = large && !m_refusesSharing ? target.nextSegment(picture.size()) : nullptr;
+    if (large && !segment)
+        m_refusesSharing = true;
+    if (segment) {
+        copyToSegment(segment->memory, picture, pixels);
         xcb_shm_put_image(connection, target.window, target.gc, uint16_t(picture.width()),
             uint16_t(picture.height()), uint16_t(pixels.x()), uint16_t(pixels.y()), uint16_t(pixels.width()),
             uint16_t(pixels.height()), int16_t(pixels.x()), int16_t(pixels.y()), target.depth,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, target.segment, 0);
-        target.segmentInUse = xcb_get_input_focus(connection);
-        target.segmentBusy = true;
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0);
+        segment->inUse = xcb_get_input_focus(connection);
+        segment->busy = true;
     } else {
         // Whole rows of the picture are sent from where they are.
         const bool rows = pixels.x() == 0 && pixels.width() == picture.width()
